On processors other than x86-64, `SkipPlainBytes` does not keep the promise in its header. It halts at any 'x', even one with no 'm' after it, and then returns the start of an eight-byte word instead of the offset of the stop. There, `CountLineBreaks` still compares one byte at a time. On those processors the skip should pass over a lone 'x' and return the exact offset of the first stop, or one among the last few bytes. The count should take several bytes a step with unchanged totals. Results on x86-64 must stay the same.

The header says that `SkipPlainBytes` gives the first offset whose byte is not ASCII, is a NUL or is an 'x' before an 'm', or else an offset among the last few bytes before `to`. `SkipPlainWords`, which serves every processor other than x86-64, does something weaker. It tests a word for a high bit, a zero byte or any 'x', and when the test succeeds it returns `i`, which is the start of that word.

So there are two separate departures. An 'x' counts as a stop by itself, because the loop never looks at the byte after it. Also, the returned offset can lie up to seven bytes before the real stop. The comment in the loop admits the second point and relies on the caller looking at the bytes of the word one by one.

Take a 24-byte text, "0123456x89abcdefghijklmn", with `i` at 0 and `to` at 24. The present loop finds the 'x' at offset 7 in the first word and returns 0. Offset 0 holds a plain digit and is nowhere near the end, so it is neither of the two things the header allows. With a NUL at offset 11 in an otherwise plain text of the same length, the loop returns 8 instead of 11.

A caller that looks at bytes singly probably still gets a correct answer from this, but it does more work than it has to. In XML an 'x' turns up in ordinary words and numbers in hexadecimal, and each one sends the caller back to single bytes. A caller that took the header literally and treated the returned offset as a stop would be wrong on these processors alone, which is an unpleasant kind of difference to leave in place.

For the pair test I load a second word one byte further on, so that byte k of `next` is the byte that follows byte k of `word`. XOR with 'x' in the first word and with 'm' in the second makes both bytes zero exactly at a pair. OR-ing the two results leaves a zero byte only where both match, so a single zero-byte test covers the pair. The second load reaches `text + i + 9`, so the loop condition has to become `i + 9 <= to`.

That condition changes the tail slightly. When exactly eight bytes are left, the present loop still takes them, whereas the new one returns and leaves them to the caller. The header already allows an offset among the last few bytes, and the alternative is either reading past `to` or treating an 'x' in the last position as a special case. I prefer the simple bound.

The zero-byte test itself needs to change as well. The expression `(word - kOnes) & ~word & kHighBits` is nonzero exactly when some byte is zero, which is all the present loop needs. It does not say reliably which byte is zero, because the subtraction borrows from the next higher byte, and a 0x01 there is then marked too. Once I want a position or a count, that is not good enough.

The replacement, `ZeroBytes`, adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into a neighbouring byte, and the high bit of a sum stays clear only when those seven bits were all zero. OR-ing in the word itself deals with bytes such as 0x80, and the complement then leaves one high bit for each zero byte. It costs about as much as the old expression and is exact for every byte.

To turn the marks into an offset I could count trailing zero bits, but the first byte in memory is the lowest byte of the word only on a little-endian processor. This branch is the one for every other processor, so I do not want to assume a byte order or a compiler builtin there. Copying the marks back into an array of eight bytes with `memcpy` restores the order of the text, and a short loop finds the first nonzero one. It runs once per call at most, since the function returns straight afterwards.

With this, the first example steps over the 'x' at offset 7, because the byte after it is '8'. The next word is plain too, and at offset 16 the bound 25 <= 24 fails, so the result is 16, which leaves the last eight bytes to the caller. The second example gives 11. If offsets 7 and 8 hold 'x' and 'm', the pair straddles two words, and the second load still sees it, so the result is 7.

The count on the same processors is a plain loop over single bytes. The exact marks make a word version easy: XOR with '\n', take `ZeroBytes`, shift right by 7, and each byte of the word holds 0 or 1. These can be summed as bytes for at most 255 steps before one could overflow, so the sums are flushed at that limit. Adding neighbouring bytes gives four 16-bit lanes of at most 510 each, and one multiplication gathers them in the top lane, where the largest total, 2040, fits.

The exactness matters most here. Consider a line feed, a vertical tab and six letters 'a'. After the XOR the first two bytes are 0x00 and 0x01, and on a little-endian processor the old subtraction would mark both and count 2. `ZeroBytes` computes 0x7f and 0x80 for them, marks only the first and counts 1, the same as the byte loop does today.

The word count leaves up to seven bytes for a byte loop, the same loop that ends `CountLineBreaksSse2`. I move it into one small function that both use, instead of writing it twice. The SSE2 total stays the same, since the same remaining bytes are compared with '\n' and added to the same `count`. The opening comment also needs a small correction, since stopping short of the end is no longer something only the vector loops do in the count.

Tests should go through the two public functions, and they need a build for another processor to reach this branch. For the skip, I would place a NUL, a byte of 0x80 and an "xm" pair at each offset of a text a few words long, and check that the result is either that offset or within the last eight bytes. A text full of lone 'x' should get as far as that tail. For the count, a comparison with a simple loop is enough, over lengths around 8 and around 2040 (255 steps of eight), including a text of line feeds alone and one that mixes '\n' with '\v'.

@@ -1,6 +1,6 @@
 /*
  * Finds where a text stops being plain ASCII, and counts its line breaks, choosing on x86-64
- * between AVX2 and SSE2 loops at the first call and using eight-byte words elsewhere. Each vector
+ * between AVX2 and SSE2 loops at the first call and using eight-byte words elsewhere. Each
  * loop stops short of the end and leaves the tail to a narrower loop or, for the skip, to the
  * caller. The count loops add their matches up in bytes and flush the sums before a byte can
  * overflow.
@@ -16,6 +16,15 @@
 #endif
 
 namespace {
+
+// The '\n' in text[0, n) a byte at a time, for the tails that the wider count loops leave.
+size_t CountLineBreakBytes(const char* text, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        count += text[i] == '\n' ? 1 : 0;
+    }
+    return count;
+}
 
 #ifdef PEDIDOS_PLAIN_BYTES_X86
 
@@ -89,10 +98,7 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(total)) +
                  static_cast<size_t>(_mm_extract_epi16(total, 4));
     }
-    for (; i < n; ++i) {
-        count += text[i] == '\n' ? 1 : 0;
-    }
-    return count;
+    return count + CountLineBreakBytes(text + i, n - i);
 }
 
 __attribute__((target("avx2"))) __m256i BreaksAt(const char* at, __m256i breaks) {
@@ -144,28 +150,74 @@
 
 #else
 
-// Eight bytes a step, 'x' stopping by itself.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+uint64_t LoadWord(const void* at) {
+    uint64_t word;
+    // memcpy reads the eight bytes whatever their alignment.
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The high bit of each byte of the word that is zero, and no other bit. The sum of a byte's low
+// seven bits and 0x7f is at most 0xfe, so no byte carries into the next and the marks are exact;
+// the shorter (word - kOnes) & ~word & kHighBits can also mark a 0x01 next to a zero byte.
+uint64_t ZeroBytes(uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Eight bytes a step, with the next word's bytes one further for the 'm' after an 'x'.
 size_t SkipPlainWords(const uint8_t* text, size_t i, size_t to) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighBits = 0x8080808080808080;
     constexpr uint64_t kExes = kOnes * 'x';
-    while (i + 8 <= to) {
-        uint64_t word;
-        // memcpy reads the eight bytes whatever their alignment.
-        std::memcpy(&word, text + i, 8);
-        // Nonzero exactly when some byte of the word is zero.
-        const uint64_t zeroBytes = (word - kOnes) & ~word & kHighBits;
-        // XOR with 'x' in each byte turns every 'x' into a zero byte for the same test.
-        const uint64_t exes = word ^ kExes;
-        const uint64_t exBytes = (exes - kOnes) & ~exes & kHighBits;
-        if (((word & kHighBits) | zeroBytes | exBytes) != 0) {
-            // The start of the word, not the stop itself: the caller looks at its bytes one by
-            // one.
-            return i;
+    constexpr uint64_t kEms = kOnes * 'm';
+    // The second load reads text[i + 1, i + 9), so a step needs 9 bytes; up to 8 go back to the
+    // caller.
+    while (i + 9 <= to) {
+        const uint64_t word = LoadWord(text + i);
+        const uint64_t next = LoadWord(text + i + 1);
+        // XOR turns every 'x' of the one and every 'm' of the other into a zero byte; their OR has
+        // a zero byte only where both do.
+        const uint64_t xm = ZeroBytes((word ^ kExes) | (next ^ kEms));
+        const uint64_t stops = (word & kHighBits) | ZeroBytes(word) | xm;
+        if (stops != 0) {
+            // Copied back to memory, the marks stand in the order of the text whatever the
+            // processor's byte order.
+            uint8_t marks[8];
+            std::memcpy(marks, &stops, 8);
+            size_t first = 0;
+            while (marks[first] == 0) {
+                ++first;
+            }
+            return i + first;
         }
         i += 8;
     }
     return i;
+}
+
+// Eight bytes a step, the matches summed as bytes and added up every 255 steps, before a byte
+// could overflow (each takes at most 1 a step).
+size_t CountLineBreaksWords(const char* text, size_t n) {
+    constexpr uint64_t kBreaks = kOnes * '\n';
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    size_t count = 0;
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t sums = 0;
+        // With n - i = 20, two steps run and the byte loop counts the last 4 bytes.
+        const size_t steps = std::min<size_t>((n - i) / 8, 255);
+        for (size_t k = 0; k < steps; ++k, i += 8) {
+            // The shift brings each mark down to a 1 in its own byte.
+            sums += ZeroBytes(LoadWord(text + i) ^ kBreaks) >> 7;
+        }
+        // Neighbouring bytes add up to at most 510 in four 16-bit lanes. The multiplication gathers
+        // the lanes in the top one, which holds the 8 x 255 = 2040 at most whole.
+        const uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+        count += static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+    return count + CountLineBreakBytes(text + i, n - i);
 }
 
 #endif
@@ -188,10 +240,6 @@
     static const CountFunction count = ChooseCount();
     return count(text, n);
 #else
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        count += text[i] == '\n' ? 1 : 0;
-    }
-    return count;
-#endif
-}
+    return CountLineBreaksWords(text, n);
+#endif
+}
